The tests for `SettingsText::LeadingNumber` cannot tell infinity from the largest finite double, nor 0 from the tiniest nonzero values. The table entries for "1e400" and "1e-400" therefore pass even when the reader returns a near miss. The checks of that function should fail in both situations, with and without the German locale. The tests should also pin the largest finite double, numbers just past it, and very small numbers of both signs. `LeadingInteger` should be checked with the largest finite double too. The checks made today stay in force, and the program itself does not change.

The fault is in the comparison the tests use for real values, not in the reader itself. Both loops over `LeadingNumber` results compare with `EXPECT_DOUBLE_EQ`. That macro accepts two doubles that lie up to 4 ULPs apart. This is sensible for ordinary values such as 1.5, but it is too lenient at the two ends of what a double can hold.

At the upper end, GoogleTest measures the distance on the bit patterns, and the pattern of infinity directly follows the pattern of the largest finite double. The two are therefore 1 ULP apart and count as equal. The tables expect `HUGE_VAL` for "1e400" and `-HUGE_VAL` for "-1e400", which clearly means infinity, but the assertion does not enforce it.

At the lower end the same thing happens around 0. The smallest subnormal double, about 4.9e-324, is 1 ULP away from 0. The German table expects 0 for "1e-400", and a reader that returned that subnormal would still satisfy the check.

Take "1e400" as an example. Suppose `LeadingNumber` regressed to saturating at 1.7976931348623157e308. Today the assertion compares that with `HUGE_VAL`, finds a distance of 1 and passes. With the stricter check, `std::isinf` is false for the result and true for the expectation, so the case fails and names the text. Likewise, a result of 4.9e-324 for "1e-400" passes today, but it fails once the test also asks whether both sides are zero.

The obvious alternative is to use `EXPECT_EQ` on the doubles throughout. That would demand bit-exact parsing of values such as 0.9, which is a stronger promise than the header or the present tests make. I do not want a correction of the end-of-range checks to carry that extra requirement. So I keep `EXPECT_DOUBLE_EQ` as it is and add two classifications next to it: both values are infinite or neither is, and both are zero or neither is. This drops no check that exists now.

The classifications have to work in both directions. If I only looked at cases where infinity is expected, a table entry expecting the largest finite double would still accept infinity, because the distance of 1 is symmetric. Comparing `std::isinf(actual)` with `std::isinf(expected)` covers both mistakes, and the comparison with zero is built the same way. The sign of an infinity needs no extra code, since positive and negative infinity are very far apart and `EXPECT_DOUBLE_EQ` already rejects that mix-up.

Negative zero deserves a thought, because "-1e-400" may well come back as -0.0. The comparison `actual == 0` is true for either zero, and `EXPECT_DOUBLE_EQ` treats the two zeros as equal. The test therefore makes no statement about the sign of a zero result, and I think that is right, as neither the header nor the tests promise one.

Both loops need the same three assertions, so they belong in one small function in the anonymous namespace that takes the text and the expected value. It calls the reader once and appends the quoted text to every assertion, so a failure still says which entry is wrong. The reported line will be inside that function instead of the loop, but the test name and the text are enough to find the entry. `std::isinf` comes from `<cmath>` and the limits come from `<limits>`, and both headers are already included.

With a check that can tell these values apart, it pays to give it inputs that sit close to the boundary. "1.7976931348623157e308" is the largest finite double written with 17 significant digits, so it must read as finite, while "1e309" is already too large and must be infinite. I want both in both signs. "1e-300" is small but still an ordinary normal double, so it must not collapse to 0, whereas "1e-400" must. I leave subnormal inputs out, because C libraries may report a range error for them and nothing in the tests says how the reader should treat that.

The German locale test needs the same boundary cases, since a reader that switches its parsing route under a decimal comma could differ there. The long literal is useful in that setting because it contains a point: if the C library's German rules were applied to it directly, reading would stop after the leading 1. Each entry in that table also states the integer result. That is `kMax` for the two huge numbers and 0 for the two tiny ones, as follows from the clamping and the truncation toward zero that the header describes.

For `LeadingInteger` the comparison is already exact, so only the inputs can be sharpened. Its table has "1e400" marked as beyond a double, and the largest finite double is the natural neighbour on the other side of that line. Both signs must clamp, to `kMax` and `kMin`. All these expectations follow from the documented behaviour and the neighbouring entries, so the reader as it stands should satisfy them without any change outside the tests.

@@ -39,6 +39,8 @@
         {"99999999999999999999999", kMax},
         {"1e19", kMax},
         {"-1e19", kMin},
+        {"1.7976931348623157e308", kMax}, // the largest finite double
+        {"-1.7976931348623157e308", kMin},
         {"1e400", kMax}, // beyond a double too
         {"-1e400", kMin},
         {"1e-400", 0},
@@ -53,6 +55,20 @@
 
 namespace {
 
+constexpr double kMaxReal = std::numeric_limits<double>::max();
+
+// Checks the real value of the number that text begins with. EXPECT_DOUBLE_EQ alone lets
+// neighbouring doubles pass as equal, and infinity is the neighbour of the largest finite
+// double as the smallest subnormal is of 0. So both sides must also agree on being infinite
+// and on being zero.
+void ExpectLeadingNumber(const char* text, double expected)
+{
+    const double actual = SettingsText::LeadingNumber(QString::fromLatin1(text));
+    EXPECT_DOUBLE_EQ(actual, expected) << '"' << text << '"';
+    EXPECT_EQ(std::isinf(actual), std::isinf(expected)) << '"' << text << "\" gives " << actual;
+    EXPECT_EQ(actual == 0, expected == 0) << '"' << text << "\" gives " << actual;
+}
+
 // The job wizard's count: the real value of the leading number, so 1.5 and 0.9 differ.
 TEST(LeadingNumber, RealValueOfTheLeadingNumber)
 {
@@ -65,13 +81,35 @@
         {"2e", 2},    {"-", 0},        {"1,5", 1},   {"1e400", HUGE_VAL},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(SettingsText::LeadingNumber(QString::fromLatin1(c.text)), c.expected)
-            << '"' << c.text << '"';
+        ExpectLeadingNumber(c.text, c.expected);
 }
 
 } // namespace
 
 namespace {
+
+// The ends of what a double holds: the largest is still finite and a number past it is
+// infinite; a very small number keeps its value and one too small for a double is 0.
+TEST(LeadingNumber, RealValueAtTheEndsOfADouble)
+{
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"1.7976931348623157e308", kMaxReal},
+        {"-1.7976931348623157e308", -kMaxReal},
+        {"1e309", HUGE_VAL},
+        {"-1e309", -HUGE_VAL},
+        {"1e400 Bilder", HUGE_VAL},
+        {"-1e400", -HUGE_VAL},
+        {"1e-300", 1e-300},
+        {"-1e-300", -1e-300},
+        {"1e-400", 0},
+        {"-1e-400", 0},
+    };
+    for (const auto& c : cases)
+        ExpectLeadingNumber(c.text, c.expected);
+}
 
 // Service numbers are written with a point. Under a German locale, which Qt's start-up applies
 // to the C library, they read the same.
@@ -87,12 +125,15 @@
         {"1.5", 1, 1.5},       {"2.5e3", 2500, 2500}, {"1.5E2x", 150, 150},        {"-0.75e1", -7, -7.5},
         {"1,5", 1, 1},         {"1e19", kMax, 1e19},  {"-1e400", kMin, -HUGE_VAL}, {"1e-400", 0, 0},
         {".5e1 Bilder", 5, 5},
+        {"1.7976931348623157e308", kMax, kMaxReal},
+        {"1e400", kMax, HUGE_VAL},
+        {"1e-300", 0, 1e-300},
+        {"-1e-400", 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SettingsText::LeadingInteger(QString::fromLatin1(c.text)), c.integer)
             << '"' << c.text << '"';
-        EXPECT_DOUBLE_EQ(SettingsText::LeadingNumber(QString::fromLatin1(c.text)), c.number)
-            << '"' << c.text << '"';
+        ExpectLeadingNumber(c.text, c.number);
     }
 }
 
